`ReadFileResource` loads the entire `.zolres` section of a module file to answer any request, even when the caller passes a null buffer to learn a resource's size. A caller that asks for the size and then for the bytes loads the section twice, along with every other bitmap and dialog in it. A size query should read just what is needed to find the entry, and a copy should additionally read that one resource. Results for missing, damaged or cut-short files must stay as they are, and resource lookup in blocks already in memory must behave as before.

`ReadFileResource` is the way to get a resource out of a module file that is not loaded. Today it calls `readElfSection` for `.zolres`, which returns the whole section as a vector, and then hands that vector to `findResource`. Only after that does it look at `buffer` and `size` to decide whether anything is copied.

So the cost of a call depends on the size of the section and not on the resource asked for. The section may be as large as 256 MiB before `readElfSection` refuses it. The usual calling pattern makes this worse, because the host asks for a plug-in's icon size with a null buffer first, and a caller that then fetches the bytes pays for the same section again.

Take a block with two entries: a 64-byte bitmap at offset 40 and a dialog of 3,000,000 bytes at offset 104. The section is 3,000,104 bytes long. A size query for the bitmap currently allocates and reads all 3,000,104 bytes to return 64, and the following copy reads them again. With the new lines, the query asks for 8 bytes of block header and the 40-byte directory, and the copy asks for those plus the 64 bytes of the bitmap. The ELF header, section headers and section names are read in both versions.

The cause is that two separate questions are tied together. `readElfSection` finds the section and reads it in one function, and `findResource` finds an entry and turns it into a pointer in one function. Neither can answer "where is it" alone, which is all a size query needs.

I therefore split the locating part out of each. `locateSection` takes an open stream and returns a `FileRange`, the offset and size of the section in the file. `findEntry` takes the directory of a block and returns a `FileRange` relative to the start of that block. `readElfSection` and `findResource` keep their signatures and become thin users of these two, so the ELF checks and the entry checks each exist once.

A cache of sections keyed by path would also avoid the second load. I reject it because the function deliberately reads the file on each call, and a cache would need a rule for noticing that a file has been replaced. It would also keep large blocks in memory for files that are never loaded, and the first size query would still read everything.

Another option is to give `findResource` a reader callback, so that one loop could serve memory and file alike. That would mean a seek and a small read for each entry when the source is a file. The directory is contiguous at the front of the block, so reading it in one piece and scanning it in memory is simpler, and `findEntry` then needs no knowledge of streams.

The delicate case is a file that has been cut short. Today `in.read` asks for the full section, fails if the file ends early, and `readElfSection` returns an empty vector, so the caller gets 0. If I read only the directory, a file missing its tail could suddenly yield a size. `locateSection` therefore compares the section with the end of the file before it returns a range.

For example, suppose a section starts at 4096 with size 1000 in a file of 4600 bytes. The present read wants bytes up to 5096, fails, and the result is 0. In the new lines only 504 bytes remain after the offset, 1000 is greater than 504, and the result is again 0. The comparison subtracts the offset from the file length after checking that the offset is not beyond it, so a very large offset cannot wrap the sum.

The block checks keep their meaning. `directorySize` gives 0 when the block is shorter than 8 bytes, when the first four bytes are not `ZRES`, or when the counted entries do not fit in the block. With a directory size of 0, `findEntry` has nothing to visit and reports no entry. The first entry that matches type and id still decides the outcome, so if its range leaves the block the search ends there and does not try a later duplicate.

`ReadFileResource` reads the 8-byte header before it knows whether the section is that long. If a section is shorter, those bytes may belong to whatever follows it in the file, but `directorySize` receives the real section size and rejects the block. If the file ends first, the read itself fails. Both ways give 0, as a short block does today.

The caller's buffer should stay untouched unless the whole resource has arrived, which holds today because the copy comes from a vector. I keep that by reading the resource into a local vector and copying from there. An empty resource already returns 0, so it can return before that vector is made. When the buffer is too small, the length is still returned and nothing is copied. One narrow difference remains: if the disk fails on bytes that a request does not need, that request can now succeed, where a full read would have failed.

Stream handling also deserves care. `readAt` seeks and reads in one step and reports the state of the stream, which covers a file that could not be opened, since both operations fail on a stream in that state. A null pointer with a zero length is the same call that `readElfSection` makes today for an empty section.

A test should build a small file with two resources and check that the size query, an exact-size copy and a too-small buffer give the same length, with the small buffer left unchanged. It should also cut the file inside the last resource and expect 0 for the first one, because that is the case a partial read would most easily get wrong. A comparison between `findResource` on the block from `readElfSection` and `ReadFileResource` on the same file would tie the two paths together.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/win/internal.h"
 
@@ -75,69 +76,107 @@
     return ec ? std::string() : p.string();
 }
 
-}  // namespace
-
-namespace zolplat {
+// A run of bytes, counted from the start of a file or of a resource block.
+struct FileRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// False when the file did not open or ends before `size` bytes are read.
+bool readAt(std::ifstream& in, uint64_t offset, void* out, size_t size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(
+        in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
 
 // Only 64-bit ELF is accepted. The counts and sizes read from the file are capped before anything
 // is allocated: 4096 headers, 1 MiB of section names and 256 MiB of section data. The search stops
 // at the first section whose name matches. If that section is NOBITS or oversized, the result is
 // empty, and later sections of the same name are not looked at.
-std::vector<unsigned char> readElfSection(const std::string& path, const char* section) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+// A section that runs past the end of the file gives an empty result too, so a range returned here
+// can be read in parts without accepting a file that was cut short.
+std::optional<FileRange> locateSection(std::ifstream& in, const char* section) {
     Elf64_Ehdr eh{};
-    if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return {};
+    if (!readAt(in, 0, &eh, sizeof eh)) return {};
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum || eh.e_shnum > 4096)
         return {};
     std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    in.seekg(static_cast<std::streamoff>(eh.e_shoff));
-    if (!in.read(reinterpret_cast<char*>(sh.data()),
-                 static_cast<std::streamsize>(sh.size() * sizeof(Elf64_Shdr))))
-        return {};
+    if (!readAt(in, eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr))) return {};
     const Elf64_Shdr& strs = sh[eh.e_shstrndx];
     if (strs.sh_size > (1u << 20)) return {};
     // One byte more than the table, left zero, so strcmp stops even if the last name lacks its
     // terminator.
     std::vector<char> names(strs.sh_size + 1, '\0');
-    in.seekg(static_cast<std::streamoff>(strs.sh_offset));
-    if (!in.read(names.data(), static_cast<std::streamsize>(strs.sh_size))) return {};
+    if (!readAt(in, strs.sh_offset, names.data(), strs.sh_size)) return {};
     for (const Elf64_Shdr& s : sh) {
         if (s.sh_name >= strs.sh_size || std::strcmp(names.data() + s.sh_name, section) != 0) continue;
         if (s.sh_type == SHT_NOBITS || s.sh_size > (256u << 20)) return {};
-        std::vector<unsigned char> bytes(s.sh_size);
-        in.seekg(static_cast<std::streamoff>(s.sh_offset));
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        // The size is compared with what is left after the offset, so no sum can wrap.
+        if (end < 0 || s.sh_offset > static_cast<uint64_t>(end) ||
+            s.sh_size > static_cast<uint64_t>(end) - s.sh_offset)
             return {};
-        return bytes;
+        return FileRange{s.sh_offset, s.sh_size};
     }
     return {};
 }
 
-// The block is "ZRES", a 4-byte count, then 16-byte entries of type, id, offset and length in host
-// byte order, read with memcpy so no alignment is needed. The count and ranges are held in 64 bits
-// so the bound checks cannot wrap. For example, a count of 2 needs at least 8 + 32 = 40 bytes. The
-// first entry that matches is used. The returned pointer points into `block`.
+// Read with memcpy so no alignment is needed.
+uint32_t readU32(const unsigned char* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// A resource block is "ZRES", a 4-byte count, then 16-byte entries of type, id, offset and length
+// in host byte order, then the resources. The first 8 bytes and the entries are its directory. For
+// example, a count of 2 makes a directory of 8 + 32 = 40 bytes. `head` holds the first 8 bytes of
+// the block. The result is 0 when this is no resource block or the entries do not fit in it.
+uint64_t directorySize(const unsigned char* head, uint64_t blockSize) {
+    if (blockSize < 8 || std::memcmp(head, "ZRES", 4) != 0) return 0;
+    uint64_t size = 8 + uint64_t{readU32(head + 4)} * 16;
+    return size > blockSize ? 0 : size;
+}
+
+// Needs only the directory in memory, not the resources behind it. Ranges are held in 64 bits so
+// the bound check cannot wrap. The first entry that matches is used, and the result is empty when
+// that entry reaches outside the block.
+std::optional<FileRange> findEntry(const unsigned char* directory, uint64_t directoryBytes,
+                                   uint64_t blockSize, DWORD type, DWORD id) {
+    for (uint64_t e = 8; e < directoryBytes; e += 16) {
+        const unsigned char* entry = directory + e;
+        if (readU32(entry) != type || readU32(entry + 4) != id) continue;
+        FileRange at{readU32(entry + 8), readU32(entry + 12)};
+        if (at.offset + at.size > blockSize) return {};
+        return at;
+    }
+    return {};
+}
+
+}  // namespace
+
+namespace zolplat {
+
+// The whole section, under the limits of locateSection.
+std::vector<unsigned char> readElfSection(const std::string& path, const char* section) {
+    std::ifstream in(path, std::ios::binary);
+    auto at = locateSection(in, section);
+    if (!at) return {};
+    std::vector<unsigned char> bytes(at->size);
+    if (!readAt(in, at->offset, bytes.data(), bytes.size())) return {};
+    return bytes;
+}
+
+// The returned pointer points into `block`.
 const unsigned char* findResource(const std::vector<unsigned char>& block, DWORD type, DWORD id,
                                   DWORD* size) {
-    auto rd = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, block.data() + at, 4);
-        return v;
-    };
-    if (block.size() < 8 || std::memcmp(block.data(), "ZRES", 4) != 0) return nullptr;
-    uint64_t count = rd(4);
-    if (8 + count * 16 > block.size()) return nullptr;
-    for (uint64_t i = 0; i < count; ++i) {
-        size_t e = 8 + i * 16;
-        if (rd(e) != type || rd(e + 4) != id) continue;
-        uint64_t off = rd(e + 8), len = rd(e + 12);
-        if (off + len > block.size()) return nullptr;
-        if (size) *size = static_cast<DWORD>(len);
-        return block.data() + off;
-    }
-    return nullptr;
+    auto at = findEntry(block.data(), directorySize(block.data(), block.size()), block.size(), type,
+                        id);
+    if (!at) return nullptr;
+    if (size) *size = static_cast<DWORD>(at->size);
+    return block.data() + at->offset;
 }
 
 }  // namespace zolplat
@@ -301,12 +340,23 @@
 ZOLAPI DWORD ReadFileResource(const char* path, DWORD type, DWORD id, void* buffer, DWORD size) {
     try {
         if (!path) return 0;
-        auto block = zolplat::readElfSection(zolplat::resolveNoCase(path), ".zolres");
-        DWORD len = 0;
-        const unsigned char* data = zolplat::findResource(block, type, id, &len);
-        if (!data) return 0;
-        if (buffer && size >= len) std::memcpy(buffer, data, len);
-        return len;
+        std::ifstream in(zolplat::resolveNoCase(path), std::ios::binary);
+        auto section = locateSection(in, ".zolres");
+        if (!section) return 0;
+        // Only the directory is read to find the entry; the other resources stay on disk.
+        unsigned char head[8];
+        if (!readAt(in, section->offset, head, sizeof head)) return 0;
+        std::vector<unsigned char> directory(directorySize(head, section->size));
+        if (!readAt(in, section->offset, directory.data(), directory.size())) return 0;
+        auto at = findEntry(directory.data(), directory.size(), section->size, type, id);
+        if (!at || at->size == 0) return 0;
+        if (buffer && size >= at->size) {
+            // Read aside first, so a failed read leaves the caller's buffer as it was.
+            std::vector<unsigned char> bytes(at->size);
+            if (!readAt(in, section->offset + at->offset, bytes.data(), bytes.size())) return 0;
+            std::memcpy(buffer, bytes.data(), bytes.size());
+        }
+        return static_cast<DWORD>(at->size);
     } catch (...) {
         return 0;
     }
